On a landscape window the menu still keeps the whole strip under the top bar free of panels for the three round buttons, although there is plenty of empty room at both sides of the panel column. The open panel loses height exactly where the window is shortest. When the window is wide enough for the round buttons to stand beside the panel, let the panel reach up to just under the top bar, with the social button below the rate button instead of next to it. Narrow windows must look as they do today, and resizing the window should switch between the two arrangements.

The middle layer `pointMid` is stretched once, in `Build`, with fixed margins. It leaves 202 + 16 = 218 canvas units below for the tab bar and 170 + 150 = 320 above for the top bar and the round buttons. These margins do not depend on the shape of the window, so the 150 units of the button row are taken from the panel everywhere.

That is right on a portrait phone. The canvas there is 1080 units across and a panel board is 1020 wide, which leaves 30 units on each side, so a 130-unit button can only stand above the panel. On a landscape window the board stays a 1020-unit column in the middle. The buttons are anchored to the left and right edges, so they are far away from it, and the strip between them is reserved for nothing.

The cost falls on the windows that can least afford it. The canvas is 1440 units high once the screen is wider than 3:4, against 1920 in the reference picture. A panel that scrolls or packs its rows into the available height has the least room there, and it still gives up the row.

The condition for the wide arrangement is geometric, so I express it that way instead of testing for landscape. The room on one side of the column is half of the width minus 1020. It has to hold the 30-unit margin, the 130-unit button and a gap, for which I take the 20 units that already separate the rate and social buttons. That gives 180 units per side, so the arrangement starts at a width of 1380.

The right side is the difficult one, because rate and social stand next to each other and reach 310 units inwards. Keeping them side by side would need 330 units per side and a width of 1680, which excludes square windows. Placing social under rate makes both sides equally narrow, and a square window of 1440 units qualifies. Rate and the daily-reward button keep their places, so only one button moves.

Take a 1920 by 1080 window without safe-area insets. The canvas is 2560 by 1440 units. Today the middle layer is 1440 - 218 - 320 = 902 units high and social sits at (-180, -180) from the top right corner. With the new rule there are 770 units on each side, so the top margin becomes 170 + 20 = 190, the layer is 1032 units high, and social moves to (-30, -330).

Take the reference width of 1080 next. Each side has 30 units, which is less than 180, so the top margin stays 320 and social stays at (-180, -180). I also want the compiler to hold this: a static assertion that the reference width does not qualify catches a later change to the board width or the button size that would quietly alter the portrait menu.

Deciding once in `Build` would be the smallest solution, but the window can change shape while the menu is open, and the rest of the layout follows its anchors when that happens. A one-time decision would leave a panel under the buttons after the window is narrowed. I therefore use a small component on the middle layer that compares the width each frame and only touches the layout when the answer flips. It also runs in `OnEnable`, so a menu that opens on a wide window should not have to wait for its first `Update`.

The width I measure is that of the middle layer itself, not of the canvas. The layer has no side margins, so its width is that of the safe area in which both the panel and the buttons are placed. With `Canvas::Rect()` a notch would be counted as usable room, and the buttons could touch the panel on a phone held sideways. The measured width does not depend on the arrangement chosen, so the switch cannot oscillate.

`Build` keeps setting up the narrow arrangement, and the component starts from the same state. To avoid writing the numbers twice, the margins and the position of social come from two small functions that take the arrangement as a parameter, and both the builders and the component call them. The literals 30 and -180 at the buttons become named constants, because the width condition has to use the same values.

The component needs the social button's `RectTransform`, so the round buttons get their own builder that returns it. They are still created directly after the counters, so the sibling order and with it the drawing and touch order stay as they are. The component receives the button through its constructor, so it never exists without one. A plain pointer is enough here, since the button and the middle layer are both children of the same root and go away with the scene.

The daily-reward button deserves a check because it is not a still 130-unit square. Its badge sticks out 6 units at the right, and the button has a pulse with an amount of 0.06. If that means a growth of about six percent, the badge reaches roughly 170 units from the edge, which stays inside the 180. A panel that slides in sideways will probably pass behind the buttons for a moment in the wide arrangement, since they are drawn after the middle layer. I accept that, because it ends with the slide.

One thing remains to be checked by eye: whether any panel has a title that rises above its board by more than the 20 units left under the top bar. The board keeps a margin of its own inside the layer, so this is probably fine. The prepared pictures need no change, because the round buttons keep their size in both arrangements.

A test should build the menu at the reference size and pin the top margin of 320 and the social button at (-180, -180). It should then use a wide screen and expect 190 and (-30, -330) after a frame, and return to the narrow screen to see the first values again. Widths of 1379 and 1380 cover the boundary, because the comparison includes the exact fit. It is also worth asserting that no round button's rectangle intersects the 1020-unit column in the wide case.

@@ -1,11 +1,15 @@
 /*
  * Builds the menu's widget tree in code and hooks it to MainController, under a name registered
  * with the scene manager during static initialisation. Build makes the controller first, because
- * the two bar builders write widget pointers into its fields and bind their buttons to its
+ * the widget builders write widget pointers into its fields and bind their buttons to its
  * methods. The builders append to the controller's lists in a fixed order, so an index means the
  * same tab or the same currency in each list. Prepare hands out steps that draw pictures ahead of
  * time, and it repeats the sizes used by the builders and the panels, so both sides must change
  * together.
+ *
+ * Build lays the menu out for a narrow window, with the round buttons in a row above the panels.
+ * While the menu runs, RoundButtonLayout switches to the wide arrangement, with the buttons beside
+ * the panels, and back, as the window's width allows.
  */
 #include "menus/MainScene.h"
 
@@ -17,6 +21,7 @@
 #include "menus/MenuWidgets.h"
 #include "menus/WindowStage.h"
 #include "platform/render/Graphics.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/SceneManager.h"
 #include "platform/ui/Button.h"
@@ -48,6 +53,12 @@
 constexpr Vector2 kCounterSize{340.f, 84.f};  // room for six digits beside the icon and the "+"
 constexpr Vector2 kAddSize{96.f, 96.f};
 constexpr Vector2 kRoundButton{130.f, 130.f};
+constexpr float kRoundMargin = 30.f;  // from the side edge to the outermost round button
+// Between two round buttons, and in the wide arrangement also between a button or the top bar and
+// the panel.
+constexpr float kRoundGap = 20.f;
+// The top of the round buttons, down from the top edge: -180.
+constexpr float kRoundRowY = -MainScene::kTopBarHeight - 10.f;
 // Taller than the bar: with its foot on the bar's bottom edge, the selected tab's picture rises
 // 236 - 202 = 34 units above the bar.
 constexpr Vector2 kTabOnSize{280.f, 236.f};
@@ -74,9 +85,58 @@
     {"OnclickSetting", "UIMain/TabSetting", "UIText/Settings", &MainController::OnclickSetting, true},
 }};
 
-// Adds the bar picture first, then the counters and round buttons as its siblings under root, not
-// its children, so each is placed from the edges of root. Offsets go down from the top edge and
-// are therefore negative in y.
+// Whether one round button fits at each side of a panel board centred in `width` canvas units:
+// 30 + 130 + 20 = 180 units a side, so from a width of 1020 + 2 * 180 = 1380 on.
+constexpr bool FitsBeside(float width) {
+    return (width - menu_ui::kPanelBoardWidth) * 0.5f >= kRoundMargin + kRoundButton.x + kRoundGap;
+}
+static_assert(!FitsBeside(platform::Canvas::kReference.x), "the reference picture keeps the buttons above the panels");
+
+// The social button's place from the top right corner: left of the rate button in the row, or
+// under it when the buttons stand beside the panels, so that both sides need the same room.
+constexpr Vector2 SocialPosition(bool beside) {
+    if (beside) return {-kRoundMargin, kRoundRowY - kRoundButton.y - kRoundGap};
+    return {-kRoundMargin - kRoundButton.x - kRoundGap, kRoundRowY};
+}
+
+// Stretches the panels' layer between the bars. Margins in the order left, bottom, right, top:
+// 202 + 16 = 218 below for the tab bar; above, 170 + 150 = 320 for the top bar and the round
+// buttons, or 170 + 20 = 190 when the buttons stand beside the panels.
+void PlaceMiddle(platform::RectTransform& mid, bool beside) {
+    const float top = MainScene::kTopBarHeight + (beside ? kRoundGap : MainScene::kButtonRow);
+    mid.SetStretch(0.f, MainScene::kTabBarHeight + 16.f, 0.f, top);
+}
+
+// Sits on the panels' layer and gives the open panel the height of the buttons' row while the
+// window is wide enough for the buttons to stand beside it. The width is looked at every frame,
+// since the window can change its shape while the menu is open.
+class RoundButtonLayout : public platform::Component {
+public:
+    // The button is a child of the same root as the layer, so both go away with the scene.
+    explicit RoundButtonLayout(platform::RectTransform& social) : social_(&social) {}
+
+    void OnEnable() override { Apply(); }
+    void Update() override { Apply(); }
+
+private:
+    void Apply() {
+        auto* mid = gameObject().GetComponent<platform::RectTransform>();
+        // The layer has no side margins, so its width is that of the safe area, which the buttons
+        // and the panel share.
+        const bool beside = FitsBeside(mid->size().x);
+        if (beside == beside_) return;
+        beside_ = beside;
+        PlaceMiddle(*mid, beside);
+        social_->anchoredPosition = SocialPosition(beside);
+    }
+
+    platform::RectTransform* social_;
+    bool beside_ = false;  // the arrangement in place; Build starts with the row
+};
+
+// Adds the bar picture first, then the counters as its siblings under root, not its children, so
+// each is placed from the edges of root. Offsets go down from the top edge and are therefore
+// negative in y.
 void BuildTopBar(platform::Transform& root, MainController& menu) {
     platform::Image* bar = Picture(root, "TopBar", "UIGamePlay/HudBar", {}, {});
     bar->type = platform::ImageType::Sliced;
@@ -118,17 +178,19 @@
         menu.posCoinGemFly.push_back(c.icon->gameObject().GetComponent<platform::RectTransform>());
         (p.icon == menu_ui::kCoinIcon ? menu.textCoin : menu.textGem) = c.text;
     }
-
-    // Under the bar: the daily rewards at the left, rating and the maker's page at the right.
-    const float rowY = -MainScene::kTopBarHeight - 10.f;
-    // rowY is -180, so the 130-unit buttons end 310 below the top, inside the 320 that Build keeps
-    // free of panels.
+}
+
+// Adds the round buttons under the bar: the daily rewards at the left, rating and the maker's page
+// at the right. They are made in one row, whose top is at -180, so the 130-unit buttons end 310
+// below the top, inside the 320 that PlaceMiddle keeps free of panels for the row. Returns the
+// social button's rectangle, the one that RoundButtonLayout moves.
+platform::RectTransform* BuildRoundButtons(platform::Transform& root, MainController& menu) {
     platform::Button* daily =
         ui::MakeButton(root, "OnclickDailyReward", "UIMain/ButtonDaily", {}, kRoundButton, menu, [m = &menu] {
             menu_ui::ButtonSound();
             m->OnclickDailyReward();
         });
-    Place(daily, {0.f, 1.f}, {30.f, rowY}, kRoundButton);
+    Place(daily, {0.f, 1.f}, {kRoundMargin, kRoundRowY}, kRoundButton);
     daily->gameObject().AddComponent<platform::UiPulse>()->amount = 0.06f;
     platform::Image* badge = Picture(daily->transform(), "badgeDailyReward", "UIMain/RedPoint", {}, {56.f, 56.f});
     Place(badge, {1.f, 1.f}, {6.f, 6.f}, {56.f, 56.f});
@@ -136,10 +198,10 @@
     menu.badgeDailyReward = &badge->gameObject();
     platform::Button* rate =
         ui::MakeButton(root, "OnClickRate", "UIMain/ButtonRate", {}, kRoundButton, menu, &MainController::OnClickRate);
-    Place(rate, {1.f, 1.f}, {-30.f, rowY}, kRoundButton);
+    Place(rate, {1.f, 1.f}, {-kRoundMargin, kRoundRowY}, kRoundButton);
     platform::Button* social = ui::MakeButton(root, "OnclickGiftCode", "UIMain/ButtonSocial", {}, kRoundButton, menu,
                                               &MainController::OnclickGiftCode);
-    Place(social, {1.f, 1.f}, {-180.f, rowY}, kRoundButton);
+    return Place(social, {1.f, 1.f}, SocialPosition(false), kRoundButton);
 }
 
 // Lays the strip along the bottom, then makes one slot for each row of kTabs. A slot holds an
@@ -258,12 +320,12 @@
     Picture(root, "Logo", "UI/Logo", {0.f, 120.f}, {900.f, 360.f});
 
     GameObject* mid = ui::MakeStretch(root, "pointMid");
-    // Margins in the order left, bottom, right, top: 202 + 16 = 218 below for the tab bar, and 170
-    // + 150 = 320 above for the top bar and the round buttons.
-    mid->GetComponent<platform::RectTransform>()->SetStretch(0.f, kTabBarHeight + 16.f, 0.f,
-                                                             kTopBarHeight + kButtonRow);
+    PlaceMiddle(*mid->GetComponent<platform::RectTransform>(), false);
     menu->pointMid = mid;
     BuildTopBar(root, *menu);
+    platform::RectTransform* social = BuildRoundButtons(root, *menu);
+    // From here on the layer and the social button follow the window's width.
+    mid->AddComponent<RoundButtonLayout>(*social);
     BuildTabBar(root, *menu);
     // Windows, the tutorial hand, flying icons and toasts cover the whole window.
     menu->pointHigh = ui::MakeStretch(screen.canvas->transform(), "pointHigh");
